The evaluator unit tests spend much of their effort on work that checks nothing. The order-independence test walks every five-card hand of each variant's deck just to use one in 4999, then runs six assertion macros for each order. The full-deck count looks up a map entry for every hand, and the random-number test runs two assertion macros per round. These loops should cost less, so the suite stays cheap to run often. The sampled hands, golden counts and checked outputs must stay the same, and a test should confirm the sample is unchanged.

Three loops in these tests run often enough for their per-iteration cost to matter: the full-deck count, the order-independence test and the loop over arbitrary numbers. In each of them the evaluator call is the thing under test, and much of the rest is overhead that I can reduce without touching what is verified.

The order-independence test has the most obvious waste. It calls `vxtest::ForEachHand` with a step of 4999 and an offset of `v * 97`. That function visits every combination through five nested loops and tests the running index with a modulo, so the step limits the callbacks but not the walk. A 52-card deck has 2598960 hands, and with offset 0 only 520 of them reach the lambda. The whole walk is repeated for every poker variant.

The cure is to compute each sampled hand from its index. The hands come in lexicographic order of positions, so the number of hands that share a given prefix is a binomial coefficient. For each of the five cards I can skip whole blocks of hands until the remaining index falls inside one block, and that fixes the position of the card. Each sampled hand then needs a few dozen small steps, and the hands between two samples are never visited.

A small example shows that the sample stays the same. Take the deck 1 to 12 with step 7 and offset 3. The existing walk first calls back at index 3, which is the hand 1 2 3 4 8, because indices 0 to 2 end in 5, 6 and 7. In the new calculation the blocks for the first four positions are 330, 120, 36 and 8, all larger than 3, so the cards 1 2 3 4 are fixed. The last position skips three blocks of size 1 and lands on 8.

The next sample is index 10, and it exercises a skip in the middle of the hand. The block of 8 hands that start with 1 2 3 4 is skipped, which leaves 2, and the next block holds 7 hands, so the fourth card is 5. Two more single steps give 1 2 3 5 8. The full walk reaches the same hand at index 10, after 1 2 3 5 6 at index 8 and 1 2 3 5 7 at index 9.

I considered a cheaper-looking alternative: a larger step, or random hands drawn from `DefaultRandom`. Either would change which hands are tested, and a larger step would not even shorten the walk. Changing `ForEachHand` itself would also work, but it lives in a support header that other tests probably use, so I prefer a local helper that follows the same order.

The helper has one precondition that differs from the shared function. With a step above 1, `ForEachHand` visits nothing when the offset is not below the step, while a loop that starts at the offset would still visit hands. The order test stays well inside the limit: there are twelve variants, so the largest offset is 11 times 97, which is 1067. I state the precondition in the helper's comment instead of adding a branch that no call uses.

Computing the sample directly also introduces a new risk: a mistake in the arithmetic could silently test other hands, or none. So I want a test that compares the helper with `ForEachHand` itself. It should cover a deck too small for any hand, a deck with exactly one hand, a run with step 1, an offset equal to the step minus one, and the real step of 4999 on 54 cards. That last case costs one full walk, which I accept because the order test gives up one walk per variant.

The order test should also not be able to pass without testing anything. Even a 52-card deck yields 520 hands at the largest offset, so expecting more than 500 sampled hands per variant is safe. It catches an empty deck or a broken sampler without tying the test to an exact count.

The second cost in the same test is the innermost loop. For 520 hands, 120 orders each and six `ASSERT_EQ` per order, one variant runs 374400 assertion macros, and in a passing run each of them builds a success result only to discard it. A plain comparison of the six fields decides the same question. I keep the six assertions inside the branch taken on a mismatch, so a failure still names the differing field with both values.

The field comparison must cover exactly what the assertions cover: `Code`, `MainRank`, `SecondRank`, `UnpaidPairRank`, `ThreeOrvanta` and `FourOrvanta`. If one were left out, a difference in that field alone would pass unnoticed. These six are also all the data members of `THandEvaluation`, so the comparison is complete today. A defaulted `operator==` on the struct would be neater, but that belongs in the evaluator's header, and a test's speed is no reason to widen that interface.

The golden-count test really does need every hand of the deck, so its walk stays. What can go is the `std::map` lookup on each of the 2598960 hands. The codes are small integers up to `MaxHandCode`, which is 24, so an array with one slot per code does the same job with a single index. The map had one useful property, though: an unexpected code simply became another key, and the final `counts.size()` check then failed.

The array has to preserve that property. A code outside 0 to 24 must not write out of bounds, so I convert the code to `size_t`, which turns a negative value into a very large one, and count anything without a slot separately. That separate count must be 0. An unexpected code inside the range, such as 13, makes an eleventh slot non-zero, and the check for exactly ten non-zero slots fails just as the map's size did. The ten expected counts are all non-zero, so a correct evaluator passes both checks.

The loop over arbitrary numbers runs 200000 rounds with two assertions each. Here too a plain condition can decide the normal case, with both assertions kept for a bad result. For example, code 5 with `MainRank` 7 goes straight to the next round, while a `MainRank` of 14 fails the condition and reaches the same `ASSERT_TRUE` that rejects it today. The random draws are untouched, so the sequence of hands from seed 12345 stays the same. The gain here is smaller than in the order test, but the change is equally simple and loses no check.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <map>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Random.h"
 #include "games/Cards.h"
@@ -42,6 +44,43 @@
     pos = end + 1;
   }
   return h;
+}
+
+// The number of ways to choose k of n cards; 0 when there are fewer than k.
+constexpr uint64_t Choose(uint64_t n, uint64_t k) {
+  if (n < k) return 0;
+  uint64_t c = 1;
+  for (uint64_t i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+  return c;
+}
+
+// Calls f(cards) for the hands vxtest::ForEachHand visits with the same deck, step and
+// offset, in the same order, but works each hand out from its index instead of walking over
+// the hands in between. The offset must be below the step.
+template <class F>
+void ForEachSampledHand(const std::vector<int32_t>& deck, uint64_t step, uint64_t offset, F&& f) {
+  const size_t n = deck.size();
+  const uint64_t total = Choose(n, 5);
+  for (uint64_t index = offset; index < total; index += step) {
+    int32_t cards[5];
+    uint64_t left = index;
+    size_t pos = 0;
+    for (size_t i = 0; i < 5; ++i, ++pos) {
+      // `block` hands have the cards chosen so far and card i at `pos`: skip whole blocks
+      // until the wanted hand lies inside one.
+      for (uint64_t block; left >= (block = Choose(n - pos - 1, 4 - i)); ++pos) left -= block;
+      cards[i] = deck[pos];
+    }
+    f(cards);
+  }
+}
+
+// Whether two evaluations agree in every output. The long loops ask this first and run the
+// assertions, which name the output that differs, only when the answer is no.
+bool SameOutputs(const THandEvaluation& a, const THandEvaluation& b) {
+  return a.Code == b.Code && a.MainRank == b.MainRank && a.SecondRank == b.SecondRank &&
+         a.UnpaidPairRank == b.UnpaidPairRank && a.ThreeOrvanta == b.ThreeOrvanta &&
+         a.FourOrvanta == b.FourOrvanta;
 }
 
 class EvaluatorTest : public ::testing::Test {
@@ -230,10 +269,17 @@
 TEST_F(EvaluatorTest, FullDeckGivesTheGoldenCounts) {
   const TGameInfo* info = Games.FindGameByID(10);
   const THandCodeSet table = info->HandCodes();
-  std::map<int32_t, int64_t> counts;
+  // One slot per code, as the loop runs for every hand of the deck.
+  std::array<int64_t, static_cast<size_t>(MaxHandCode) + 1> counts{};
+  int64_t outside = 0;  // hands whose code has no slot
   THandEvaluation e;
-  vxtest::ForEachHand(vxtest::Deck(52), 1, 0,
-                      [&](const int32_t* cards) { ++counts[EvaluateCardsCode(table, cards, false, 5, e)]; });
+  vxtest::ForEachHand(vxtest::Deck(52), 1, 0, [&](const int32_t* cards) {
+    const auto code = static_cast<size_t>(EvaluateCardsCode(table, cards, false, 5, e));
+    if (code < counts.size())
+      ++counts[code];
+    else
+      ++outside;
+  });
   EXPECT_EQ(counts[hcRoyalFlush], 4);
   EXPECT_EQ(counts[hcStreetFlush], 36);
   EXPECT_EQ(counts[hcPoker], 624);
@@ -244,7 +290,37 @@
   EXPECT_EQ(counts[hcTwoPairs], 123552);
   EXPECT_EQ(counts[hcHighPair], 337920);
   EXPECT_EQ(counts[hcNothing], 2062860);
-  EXPECT_EQ(counts.size(), 10u);
+  // No other code came out.
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(std::count_if(counts.begin(), counts.end(), [](int64_t n) { return n != 0; }), 10);
+}
+
+TEST_F(EvaluatorTest, SampledHandsAreThoseTheFullWalkVisits) {
+  using TCards = std::array<int32_t, 5>;
+  struct Case {
+    int deck;
+    uint64_t step;
+    uint64_t offset;
+  };
+  const Case cases[] = {
+      {4, 1, 0},         // too few cards for a hand
+      {5, 1, 0},         // exactly one hand
+      {9, 1, 0},         // every hand
+      {12, 7, 3},
+      {16, 97, 96},      // the last offset below the step
+      {54, 4999, 1067},  // the step of the order test on the largest deck
+  };
+  for (const Case& c : cases) {
+    const std::vector<int32_t> deck = vxtest::Deck(c.deck);
+    std::vector<TCards> walked, sampled;
+    vxtest::ForEachHand(deck, c.step, c.offset, [&](const int32_t* h) {
+      walked.push_back(TCards{h[0], h[1], h[2], h[3], h[4]});
+    });
+    ForEachSampledHand(deck, c.step, c.offset, [&](const int32_t* h) {
+      sampled.push_back(TCards{h[0], h[1], h[2], h[3], h[4]});
+    });
+    EXPECT_EQ(sampled, walked) << "deck " << c.deck << ", step " << c.step << ", offset " << c.offset;
+  }
 }
 
 TEST_F(EvaluatorTest, EveryOrderOfAHandScoresTheSame) {
@@ -257,7 +333,9 @@
     std::vector<int32_t> deck;
     for (int32_t n = 1; n <= 54; ++n)
       if (var.DealsCard(n)) deck.push_back(n);
-    vxtest::ForEachHand(deck, 4999, static_cast<uint64_t>(v) * 97, [&](const int32_t* cards) {
+    int sampled = 0;
+    ForEachSampledHand(deck, 4999, static_cast<uint64_t>(v) * 97, [&](const int32_t* cards) {
+      ++sampled;
       int32_t c[5] = {cards[0], cards[1], cards[2], cards[3], cards[4]};
       THandEvaluation first;
       EvaluateCardsCode(table, c, var.DeucesWild(), 7, first);
@@ -265,14 +343,18 @@
       do {
         THandEvaluation e;
         EvaluateCardsCode(table, c, var.DeucesWild(), 7, e);
-        ASSERT_EQ(e.Code, first.Code);
-        ASSERT_EQ(e.MainRank, first.MainRank);
-        ASSERT_EQ(e.SecondRank, first.SecondRank);
-        ASSERT_EQ(e.UnpaidPairRank, first.UnpaidPairRank);
-        ASSERT_EQ(e.ThreeOrvanta, first.ThreeOrvanta);
-        ASSERT_EQ(e.FourOrvanta, first.FourOrvanta);
+        if (!SameOutputs(e, first)) {
+          ASSERT_EQ(e.Code, first.Code);
+          ASSERT_EQ(e.MainRank, first.MainRank);
+          ASSERT_EQ(e.SecondRank, first.SecondRank);
+          ASSERT_EQ(e.UnpaidPairRank, first.UnpaidPairRank);
+          ASSERT_EQ(e.ThreeOrvanta, first.ThreeOrvanta);
+          ASSERT_EQ(e.FourOrvanta, first.FourOrvanta);
+        }
       } while (std::next_permutation(c, c + 5));
     });
+    // Even 52 cards give 520 hands at this step.
+    EXPECT_GT(sampled, 500) << "game " << var.ID;
   }
 }
 
@@ -285,6 +367,8 @@
     if (i % 3 == 0) cards[4] = cards[rng.Random(4)];  // duplicates
     THandEvaluation e;
     const int32_t code = EvaluateCardsCode(table, cards, (i & 1) != 0, rng.Random(16), e);
+    // The assertions run only for a bad result.
+    if (!HandKeyOfCode(code).empty() && e.MainRank >= 0 && e.MainRank <= 13) continue;
     ASSERT_FALSE(HandKeyOfCode(code).empty());
     ASSERT_TRUE(e.MainRank >= 0 && e.MainRank <= 13);
   }
